When the allocation counter reports an unexpected allocation or free, the totals say how many there were but not where they came from. Let a developer set ALLOCATION_COUNTER_TRAP in the environment to stop in the debugger inside each counted call. Leave counting unchanged when it is unset.

Today countAllocation and countFree only increment tAllocations and tFrees while tCounting is set. That is enough for a test to fail on a non-zero total, but it gives no hint about the caller. A plain breakpoint on malloc is a poor substitute, because it also stops for calls made outside the counted region and on other threads. The counting helpers already know exactly which calls matter, so the stop belongs there.

I route both increments through one small helper that adds to the total and then raises SIGTRAP if trapping is on. I prefer std::raise (SIGTRAP) to std::abort because a debugger can continue from it and reach the next counted call. Without a debugger, the default action of the signal ends the program, which is acceptable for something explicitly requested. Recording backtraces is the other route, but capturing them may itself allocate, which is awkward inside an allocator replacement. An environment variable also leaves the signatures of start and stop alone, so code that uses AllocationCounter::Scope needs no change.

start reads the variable each time and keeps the answer in a thread_local flag, so the counting path does no environment lookup. Any value switches trapping on, even an empty one, since only presence is tested. The flag may stay set after counting stops, but that is harmless because the helper is reached only while tCounting is true. std::getenv and std::raise do not allocate in glibc, so neither should disturb the totals.

Take a scope that allocates one block and frees it. The present code gives totals of 1 and 1, and so does the new code with the variable unset. With it set, SIGTRAP arrives once in the allocation and once in the free, and continuing past both still gives 1 and 1. Freeing a null pointer neither counts nor traps. A test should pin down the unset case, and could run a child process with the variable set and expect it to end with SIGTRAP.

@@ -9,7 +9,9 @@
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 // glibc's own allocator under its internal names. Forwarding to these instead of looking the
@@ -33,13 +35,24 @@
     thread_local long tAllocations = 0;
     // Reset only by start(), so after stop() they keep the last totals until the next start().
     thread_local long tFrees = 0;
+    // Set by start() if ALLOCATION_COUNTER_TRAP is in the environment, whatever its value.
+    thread_local bool tTrapping = false;
+
+    // Adds one counted call. When trapping, SIGTRAP stops a debugger inside that call, and it can
+    // continue to the next one; without a debugger the signal normally ends the program.
+    void bump (long& total) noexcept
+    {
+        ++total;
+        if (tTrapping)
+            std::raise (SIGTRAP);
+    }
 
     // Counts the request, not its success: it runs before the allocator, so a failed allocation
     // still counts.
     void countAllocation() noexcept
     {
         if (tCounting)
-            ++tAllocations;
+            bump (tAllocations);
     }
 
     void countFree (void* p) noexcept
@@ -47,7 +60,7 @@
         // Null frees release nothing and are skipped, so realloc (nullptr, n) counts only as an
         // allocation.
         if (tCounting && p != nullptr)
-            ++tFrees;
+            bump (tFrees);
     }
 
     void* allocate (std::size_t size)
@@ -83,6 +96,8 @@
     // A second start() without stop() zeroes what the first had counted.
     tAllocations = 0;
     tFrees = 0;
+    // Looked up here rather than in bump(), so counted calls only test a flag.
+    tTrapping = std::getenv ("ALLOCATION_COUNTER_TRAP") != nullptr;
     tCounting = true;
 }
 
